Most of the ready-made mesh tests sample only one or two corners. A quad resize checks the bottom right vertex, a half circle its first and last rim points, and a rebuilt rectangle outline only its vertex count. A mesh with a stray corner would pass and then draw wrongly. Please make the tests for quads, lines, rectangle outlines, circles, rings and arcs compare complete meshes, and have a failure name the vertex. For quad packs, also show that changing one quad leaves its neighbours in place. Existing expectations must stay at least as strict.

These tests already compare texture coordinates as complete lists, because `uvs` collects them and one `EXPECT_EQ` covers all of them. Positions have no counterpart. The only tool for them is `expect_near`, which looks at a single vector, so several tests pick one vertex and trust the rest. I want position checks to be as complete as the texture checks.

The quad's `resize` shows the problem well. After `q->resize(Vector(5, 6))` the test reads `q->vertices[2]` and expects (5, 6). The bottom right corner occurs twice in the two triangles, as vertices 2 and 5. If `resize` moved vertex 2 and left vertex 5 at its former place, the present check would still pass, although the second triangle would be drawn at the old size. Under the new check the wanted list is (0, 0), (5, 0), (5, 6), (0, 6), (0, 0), (5, 6), so the stale vertex 5 fails by index.

The same weakness appears elsewhere. The table of quad options reads vertex 2 only. The outline rebuilt by `rect->set` is checked for eight vertices and for its `visible` flag, but not for where those vertices stand. The line test never looks at the second point as it was constructed: it reads `vertices[1]` only after `set_p1` has replaced that point.

I could add more `expect_near` calls beside the existing ones, but that gives long runs of index arithmetic. The ellipse check already shows where that leads: it needs the expression `k == 0 ? 1 : 3 * k - 1` and a comment to explain it. It also skips every centre and the whole last triangle. A comparison of complete lists is shorter to read and leaves no index out.

So I add `expect_mesh`, which takes a vertex list and the wanted points. It asserts the count first, then compares each position through `expect_near`, which keeps the 1e-9 tolerance. The count has to be an assertion because the loop indexes the list afterwards. An exact `EXPECT_EQ` on doubles would not do, since the round shapes come from sines and cosines. A `SCOPED_TRACE` with the vertex number makes a failure inside the loop say which vertex is wrong.

The wanted points need a small type. `Vector` would work, but it is a reflected object with listeners and a deleted assignment, which is more than a table of numbers needs. A plain struct with z defaulting to 0 keeps flat tables short. I name it `MeshPoint` rather than something as general as `Point`, because the file pulls in whole namespaces and a clash would be easy.

Quads come up often enough to deserve `quad_points`, which lists the six corners in the same order as `quad_uv`. For a circle, `fan_points` produces a centre and two rim points per triangle, starting at the top and going clockwise. For rings and arcs, `chain_points` produces segment pairs starting at the right. Keeping these two apart matters, because a circle mesh and a ring begin at different angles.

The circle has one detail to get right. It has one triangle more than it has segments, and the existing half-turn check expects the last vertex at the end of the range. Neighbouring triangles share their rim point, so the extra triangle has both rim points on the range's end and no area. `fan_points` clamps the next rim index with `std::min` for this reason. For the ellipse of four steps I write the fifteen points out by hand, so that at least one fan is pinned by literals and not by a formula.

For the generated fans I choose ranges that begin at the top and whose segment counts are already settled by the vertex counts the test expects: 28, 50 and 20 for full circles, and 14 for half a turn at 28 steps. I leave out quarter turns and shifted ranges. Their segment count probably depends on how a fraction is rounded, and I do not want to pin a rounding rule by guesswork.

The arc is a good numeric example. With radius 10, four steps and an end angle of 90, the steps stand at 0, 22.5, 45 and 67.5 degrees. Of the four distinct points, the lines at the end of that test confirm the last one, about (3.827, 9.239). The new comparison also expects about (9.239, 3.827) and (7.071, 7.071), each of them twice, as the end of one segment and the start of the next. If an inner joint were torn, today's end check would not notice, while the new one fails on that vertex.

Quad packs need more than a complete list for one quad. All quads of a pack live in a single vertex list, so the interesting fault is a change that reaches a neighbour. A separate test with three adjoining quads suits this best, and after each step it compares the entire list of the pack. It moves, resizes, flips and retextures a quad, hides and shows it, and removes another.

The order in that list follows from the documented behaviour of the pack: a hidden quad's vertices leave the geometry, and showing appends them at the end. Hiding the middle quad therefore leaves left and right, and showing it gives left, right, middle. Unknown ids should do nothing, and comparing coordinates there is stronger than comparing vertex pointers, since a vertex can be moved without being replaced.

Size zero is worth a case for both the single quad and the pack. If a resize scaled the present corners instead of writing new ones, a quad squeezed to nothing could never open again. I resize to zero and then to a real size, and expect the second size exactly. For the pack I also move the quad while it has no size, which should carry all six vertices to the new position.

Nothing outside this test needs to change. The existing checks stay, or give way to a comparison that includes the same vertices and values: vertex 2 of a resized quad, the two line ends, the outline's count of eight and the five rim points of the ellipse are all contained in the new lists. The extra standard headers cover `std::min`, `std::to_string`, `std::vector` and `std::initializer_list`, which the helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FontRig.h"
 #include "RenderRig.h"
@@ -49,6 +53,68 @@
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
     EXPECT_NEAR(got.z, z, 1e-9) << what;
+}
+
+// Where a vertex is expected to stand. Flat meshes leave z out.
+struct MeshPoint {
+    double x, y, z = 0;
+};
+using MeshPoints = std::vector<MeshPoint>;
+
+// Compares a whole vertex list with the wanted positions, so that no corner goes unchecked. The
+// count is asserted first because the loop indexes the list, and the trace names the vertex that
+// is off.
+template <class List>
+void expect_mesh(const List& vertices, const MeshPoints& want, const char* what = "") {
+    ASSERT_EQ(vertices.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_near(*vertices[i]->pos, want[i].x, want[i].y, want[i].z, what);
+    }
+}
+
+// The six corners of a quad, in the order of quad_uv().
+MeshPoints quad_points(double x, double y, double w, double h) {
+    const double r = x + w, b = y + h;
+    return {{x, y}, {r, y}, {r, b}, {x, b}, {x, y}, {r, b}};
+}
+
+// Several meshes one after the other, as a pack lists its quads.
+MeshPoints joined(std::initializer_list<MeshPoints> parts) {
+    MeshPoints out;
+    for (const MeshPoints& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A circle mesh from the top clockwise to `end` degrees: a centre and two rim points for each
+// triangle. The extra triangle at the end has both rim points on the end of the range.
+MeshPoints fan_points(double r, double end, int segments) {
+    const auto rim = [&](int k) {
+        const double angle = end * k / segments * Vector::TO_RADIANS;
+        return MeshPoint{r * std::sin(angle), -r * std::cos(angle)};
+    };
+    MeshPoints out;
+    for (int k = 0; k <= segments; ++k) {
+        out.push_back({0, 0});
+        out.push_back(rim(k));
+        out.push_back(rim(std::min(k + 1, segments)));
+    }
+    return out;
+}
+
+// The segments of a ring or an arc, `step` degrees each, beginning at the right. An inner point
+// ends one segment and starts the next, so it is listed twice.
+MeshPoints chain_points(double r, double step, int segments) {
+    const auto point = [&](int k) {
+        const double angle = step * k * Vector::TO_RADIANS;
+        return MeshPoint{r * std::cos(angle), r * std::sin(angle)};
+    };
+    MeshPoints out;
+    for (int k = 0; k < segments; ++k) {
+        out.push_back(point(k));
+        out.push_back(point(k + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,8 +147,10 @@
     EXPECT_EQ(uvs(*flipped), quad_uv(0.25, 0, 0.75, 1)) << "the stored rectangle is applied again";
     flipped->set_flipy(true);
     EXPECT_EQ(uvs(*flipped), quad_uv(0.25, 1, 0.75, 0));
+    expect_mesh(flipped->vertices, quad_points(0, 0, 1, 1), "flips and texture rectangles move no corner");
     flipped->set(Rectangle(0, 0, 2, 2));
     EXPECT_EQ(uvs(*flipped), quad_uv(0, 1, 1, 0)) << "set resets the rectangle and keeps the flips";
+    expect_mesh(flipped->vertices, quad_points(0, 0, 2, 2), "set gives every corner the new size");
 
     // uv() takes pixels and needs a texture's size to convert them. Without one it leaves both the
     // vertices and the cached rectangle alone.
@@ -98,10 +166,18 @@
     // flagging the geometry.
     q->set_dirty(false);
     q->resize(Vector(5, 6));
-    expect_near(*q->vertices[2]->pos, 5, 6);
+    // Both triangles have a bottom right corner, so one vertex alone cannot show that the whole
+    // quad was resized.
+    expect_mesh(q->vertices, quad_points(0, 0, 5, 6), "resized");
     expect_near(*q->transform->get_pos(), 3, 4);
     EXPECT_EQ(uvs(*q), quad_uv(0, 0, 0.5, 0.25)) << "resizing keeps the coordinates";
     EXPECT_FALSE(q->dirty);
+    // The size is written and not scaled from the present one, so a quad squeezed to nothing opens
+    // again.
+    q->resize(Vector(0, 0));
+    expect_mesh(q->vertices, quad_points(0, 0, 0, 0), "resized to nothing");
+    q->resize(Vector(12.5, 0.25));
+    expect_mesh(q->vertices, quad_points(0, 0, 12.5, 0.25), "resized from nothing");
 
     // The rectangle, when given, wins over the separate options as a whole. In the first row it
     // names just x, so y, w and h become 0 and the 7 and 8 are lost.
@@ -123,8 +199,8 @@
         auto g = Geometry::create<QuadGeometry>(r.options);
         ASSERT_EQ(g->vertices.size(), 6u) << r.what;
         expect_near(*g->transform->get_pos(), r.x, r.y, 0, r.what);
-        // Vertex 2 is the bottom right corner, so its local position equals the quad's size.
-        expect_near(*g->vertices[2]->pos, r.w, r.h, 0, r.what);
+        // The transform holds the position, so the corners begin at 0 whatever x and y are.
+        expect_mesh(g->vertices, quad_points(0, 0, r.w, r.h), r.what);
         EXPECT_EQ(g->immediate, r.immediate) << r.what;
     }
     EXPECT_TRUE(Geometry::create<QuadGeometry>()->vertices.empty()) << "no options, no vertices";
@@ -244,6 +320,63 @@
     EXPECT_EQ(pack->vertices.size(), 6u);
 }
 
+// All quads of a pack stand in one vertex list, so a change that reaches too far shows on a
+// neighbour. Every step therefore compares the whole list and not just the quad it changed.
+TEST(QuadPackGeometry, ChangesOneQuadAndLeavesItsNeighboursInPlace) {
+    RenderRig rig;
+    auto pack = Geometry::create<QuadPackGeometry>(Dynamic::map());
+    const auto add = [&](double x, double y, double w, double h) {
+        return pack->quad_add(Dynamic::map({{"x", x}, {"y", y}, {"w", w}, {"h", h}}));
+    };
+    // Three quads side by side, like one row of a nine-slice panel.
+    const int left = add(0, 0, 10, 20);
+    const int middle = add(10, 0, 30, 20);
+    const int right = add(40, 0, 10, 20);
+    const MeshPoints l = quad_points(0, 0, 10, 20);
+    const MeshPoints r = quad_points(40, 0, 10, 20);
+    expect_mesh(pack->vertices, joined({l, quad_points(10, 0, 30, 20), r}), "in the order of adding");
+
+    pack->quad_pos(middle, Vector(12, 5));
+    expect_mesh(pack->vertices, joined({l, quad_points(12, 5, 30, 20), r}), "the middle moved");
+    pack->quad_resize(middle, Rectangle(10, 0, 25, 8));
+    expect_mesh(pack->vertices, joined({l, quad_points(10, 0, 25, 8), r}), "the middle resized");
+
+    // With no size all six vertices stand on one point. They still move together, and the next
+    // rectangle opens the quad again.
+    pack->quad_resize(middle, Rectangle(3, 4, 0, 0));
+    expect_mesh(pack->vertices, joined({l, quad_points(3, 4, 0, 0), r}), "the middle squeezed to a point");
+    pack->quad_pos(middle, Vector(6, 8));
+    expect_mesh(pack->vertices, joined({l, quad_points(6, 8, 0, 0), r}), "the point moved");
+    pack->quad_resize(middle, Rectangle(10, 0, 30, 20));
+    const MeshPoints m = quad_points(10, 0, 30, 20);
+    expect_mesh(pack->vertices, joined({l, m, r}), "the middle opened again");
+
+    // The texture side of a quad has no say in where its corners are.
+    pack->quad_flipx(left, true);
+    pack->quad_flipy(middle, true);
+    pack->quad_uv_space(right, Rectangle(0.25, 0, 0.5, 1));
+    expect_mesh(pack->vertices, joined({l, m, r}), "flips and texture rectangles move no corner");
+
+    // The coordinates are compared here, because a vertex can be moved without being replaced.
+    pack->quad_pos(12345, Vector(1, 1));
+    pack->quad_resize(12345, Rectangle(1, 1, 1, 1));
+    pack->quad_visible(12345, false);
+    pack->quad_remove(12345);
+    expect_mesh(pack->vertices, joined({l, m, r}), "unknown ids move no corner");
+
+    // Hiding closes the gap in the list, and showing puts the same corners at its end.
+    pack->quad_visible(middle, false);
+    expect_mesh(pack->vertices, joined({l, r}), "the middle hidden");
+    pack->quad_visible(middle, true);
+    expect_mesh(pack->vertices, joined({l, r, m}), "the middle shown again");
+
+    pack->quad_remove(right);
+    expect_mesh(pack->vertices, joined({l, m}), "the right one removed");
+    // The list has changed its order by now, and the id must still find its own six vertices.
+    pack->quad_pos(middle, Vector(50, 60));
+    expect_mesh(pack->vertices, joined({l, quad_points(50, 60, 30, 20)}), "the middle moved after a removal");
+}
+
 TEST(LineAndRectangleGeometry, BuildLineSegmentsWithTheirColours) {
     RenderRig rig;
     auto p0 = std::make_shared<Vector>(1, 2, 3);
@@ -262,10 +395,9 @@
     // Moving the caller's point afterwards must not move the line, so the vertex has its own
     // vector.
     p0->set_x(50);
-    expect_near(*line->vertices[0]->pos, 1, 2, 3, "a copy of the point");
+    expect_mesh(line->vertices, {{1, 2, 3}, {4, 5, 6}}, "a copy of the point");
     line->set_p1(std::make_shared<Vector>(5, 6, 0));
-    expect_near(*line->vertices[1]->pos, 5, 6, 0);
-    expect_near(*line->vertices[0]->pos, 1, 2, 3);
+    expect_mesh(line->vertices, {{1, 2, 3}, {5, 6, 0}}, "only the second end is replaced");
 
     auto red = std::make_shared<Color>(1, 0, 0, 1);
     auto ends = Geometry::create<LineGeometry>(Dynamic::map({{"color0", Dynamic(red)}}));
@@ -288,7 +420,8 @@
     for (const auto& v : rect->vertices) EXPECT_EQ(v->color, rect->color);
     // set() rebuilds the outline, so the count stays at eight and does not grow to sixteen.
     rect->set(Dynamic::map({{"w", 1}, {"h", 1}, {"visible", false}}));
-    EXPECT_EQ(rect->vertices.size(), 8u);
+    expect_mesh(rect->vertices, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}},
+                "the outline has the new size");
     EXPECT_FALSE(rect->visible);
 }
 
@@ -337,6 +470,22 @@
     expect_near(*backwards->vertices[1]->pos, 10, 0);
     expect_near(*backwards->vertices.back()->pos, 0, -10, 0, "ends at the top, turning back");
 
+    // Whole meshes, centres and rim alike. The segments follow from the vertex counts above: a
+    // third of the count, less the extra triangle.
+    struct Fan {
+        const char* what;
+        Dynamic options;
+        double r, end;
+        int segments;
+    } fans[] = {
+        {"r 32 in 28 segments", Dynamic::map({{"r", 32}}), 32, 360, 28},
+        {"r 100 in 50 segments", Dynamic::map({{"r", 100}}), 100, 360, 50},
+        {"r 100 in 20 segments", Dynamic::map({{"r", 100}, {"smooth", 2}}), 100, 360, 20},
+        {"half a turn in 14 segments", Dynamic::map({{"r", 10}, {"steps", 28}, {"end_angle", 180}}), 10, 180, 14},
+    };
+    for (const Fan& f : fans)
+        expect_mesh(Geometry::create<CircleGeometry>(f.options)->vertices, fan_points(f.r, f.end, f.segments), f.what);
+
     auto flat = Geometry::create<CircleGeometry>(Dynamic::map({{"rx", 0}, {"ry", 10}}));
     for (const auto& v : flat->vertices) expect_near(*v->pos, 0, 0, 0, "no width: every point at the centre");
     // With both radii at 0 a ratio between them would be 0 / 0, so this checks that no NaN reaches
@@ -345,10 +494,17 @@
     for (const auto& v : none->vertices) EXPECT_FALSE(std::isnan(v->pos->y)) << "no radius is not a NaN";
 
     auto ellipse = Geometry::create<CircleGeometry>(Dynamic::map({{"rx", 20}, {"ry", 10}, {"steps", 4}}));
-    const double rim[5][2] = {{0, -10}, {20, 0}, {0, 10}, {-20, 0}, {0, -10}};
-    // Triangle k holds a centre at 3k and its rim points at 3k + 1 and 3k + 2. The first rim point
-    // is therefore vertex 1, and rim point k after it is vertex 3k - 1: 2, 5, 8 and 11.
-    for (int k = 0; k < 5; ++k) expect_near(*ellipse->vertices[k == 0 ? 1 : 3 * k - 1]->pos, rim[k][0], rim[k][1]);
+    // One triangle to a row: a centre, then two rim points. The points are written out and not
+    // computed, so this table also stands for the layout that fan_points() assumes. The last
+    // triangle is the extra one and has no area.
+    const MeshPoints triangles_of_four_steps = {
+        {0, 0}, {0, -10}, {20, 0},   //
+        {0, 0}, {20, 0},  {0, 10},   //
+        {0, 0}, {0, 10},  {-20, 0},  //
+        {0, 0}, {-20, 0}, {0, -10},  //
+        {0, 0}, {0, -10}, {0, -10},  //
+    };
+    expect_mesh(ellipse->vertices, triangles_of_four_steps, "an ellipse of four steps");
 }
 
 TEST(RingAndArcGeometry, OutlineTheEllipseInSegmentPairs) {
@@ -391,6 +547,27 @@
     // to radians.
     const double last = 67.5 * 0.017453292519943278;
     expect_near(*arc->vertices.back()->pos, 10 * std::cos(last), 10 * std::sin(last));
+
+    // Every joint between the ends as well. A ring has as many segments as steps and comes back to
+    // the right, while an arc has one segment fewer.
+    struct Chain {
+        const char* what;
+        bool arc;
+        Dynamic options;
+        double step;
+        int segments;
+    } chains[] = {
+        {"a ring of four steps", false, Dynamic::map({{"r", 10}, {"steps", 4}}), 90, 4},
+        {"a ring of eight steps", false, Dynamic::map({{"r", 10}, {"steps", 8}}), 45, 8},
+        {"a ring of twelve steps", false, Dynamic::map({{"r", 10}, {"steps", 12}}), 30, 12},
+        {"a quarter in four steps", true, Dynamic::map({{"r", 10}, {"steps", 4}, {"end_angle", 90}}), 22.5, 3},
+        {"a half in eight steps", true, Dynamic::map({{"r", 10}, {"steps", 8}, {"end_angle", 180}}), 22.5, 7},
+    };
+    for (const Chain& c : chains) {
+        auto g =
+            c.arc ? GeometryPtr(Geometry::create<ArcGeometry>(c.options)) : Geometry::create<RingGeometry>(c.options);
+        expect_mesh(g->vertices, chain_points(10, c.step, c.segments), c.what);
+    }
 }
 
 TEST(CompositeGeometry, ParentsForwardsAndDropsItsChildren) {
